The offset check misses some bad offsets and can blame the wrong slave. An offset such as 4294967296, which is a number but does not fit in 32 bits, is treated like "None" and passes, and so does -2147483648. These should be refused as outside the array, like any other position that is not there. Text that is no number should keep passing.

The error messages should also name the slave by the ID its node carries. Today an ID of 300 is reported as 44, and an ID that does not read as a number is reported as 0. A slave without an ID may stay 0.

The check has two weaknesses with the same cause: it works on numbers that have already been narrowed. Offset_Position turns an offset text into an int and loses some numbers on the way. The slave ID in the messages comes from m_slaves, where it has been cut to eight bits. In both cases the document holds a value that the check never judges or reports as it stands.

Offset_Position calls Lenient_Int with INT_MIN as the fallback and returns std::nullopt when it gets INT_MIN back. That fallback covers two different situations. One is text that is not a number, such as "None". The other is a well-formed number outside the 32-bit signed range, because Lenient_Int gives the fallback for that too. A third case joins them by accident: the text "-2147483648" really has the value INT_MIN, so it is also taken for no position.

In Controllo_dati an empty position means that the row is skipped. The range test only runs when position holds a value, and the second pass continues on an empty one. So an output offset of 4294967296 is neither refused as outside the array nor compared with other rows. An offset of 1440 fails correctly because it is not below MAX_BYTE_OUT, while a far larger one passes, which is the wrong way round for a range check.

The declared contract already points to the right behaviour. Offset_Position is meant to return nothing for "None" and for other text that is not a number, and 4294967296 is a number. Its return type is std::optional<int>, and I have to keep that, so I need an int that stands for "too large". INT_MAX and INT_MIN serve well, because both lie outside any array of 1440 positions and keep the direction of the overflow. The existing range test then refuses them without a new branch in Controllo_dati.

The obvious way to widen the reading is Try_Lenient_Int64. It would catch 4294967296, but it only moves the limit: a run of twenty-five digits would overflow 64 bits and be skipped again. I prefer to ask whether the text has the form of a number, whatever its value. Writing a second parser for blanks, signs and hexadecimal prefixes would duplicate rules that belong to the lenient reading, and the two could drift apart.

So I let the lenient reading judge the form. When Try_Lenient_Int refuses a text, I replace every digit with 0 and ask again. The value is then zero, so the range can no longer be the reason for a refusal, and a text that still fails is not a number. The letters A to F count as digits only after "$", "x" or "X", and I change only characters behind that prefix. Otherwise a text like "ax3" could turn into "0x0" and wrongly pass as a number.

Take "4294967296" in an output row. Under the present lines Lenient_Int gives INT_MIN, Offset_Position returns nothing, and the row is skipped in both passes. Under the new lines the first reading fails, "0000000000" reads as zero, there is no minus sign, and the position becomes INT_MAX. The first pass finds it at or above size and returns the message with text 4133. The text "-2147483648" now reads directly as INT_MIN and fails because it is below zero.

"None" and "12a" behave as before. "None" has no digits to replace, and "12a" becomes "00a", which the lenient reading still refuses, so both give no position. I deliberately do not turn unreadable text into a failure. That would be a different rule for the document, and the contract of Offset_Position says that such text names no position. Numbers that already fit an int, other than INT_MIN, take the first return and give the same value as today.

The second weakness is in the messages. On_Loaded casts the key to std::uint8_t, because SlaveDN::ID has that type, and Controllo_dati reads the ID back from m_slaves. A node with key "300" that has an offset of 1440 in row 2 is therefore reported as slave 44 today, and there may be another slave that really is 44. A key that does not read as a number is reported as 0, which is also a possible ID. IDs from the network table are probably restricted to a smaller range by its own check, but a document read alone keeps its keys as stored.

I considered widening SlaveDN::ID, but that struct is public and mirrors the slave record, so changing its type reaches further than the fault. The node already carries the key, and Controllo_dati can get it through Node(s). A small function that builds the MessagePiece for a node is enough: the number when the key reads as one, otherwise the key text as a literal. For key "300" the message then says 300, and for key "5" or "0x3F" it still says 5 or 63. The m_slaves entries themselves stay as they are.

A missing or empty key needs a decision. There is no ID to show, and an empty literal would leave a hole in the middle of the sentence. I keep the 0 that such a node gets today. Reading from the node also means that the check no longer depends on On_Loaded having filled m_slaves for the nodes present, so it works for nodes given through Set_Nodes too.

The second pass needs the same treatment for both slaves in its message. Taken stores an int id copied from the cache together with a used flag. I replace both with a pointer to the node that holds the position, where a null pointer means that the position is free. Nothing changes the nodes while the const check runs, so the pointer stays valid. The first holder is still named first, and the text numbers and their order stay the same.

Indexing check_byte_offset with the position remains safe. INT_MAX and INT_MIN can now come out of Offset_Position, but the first pass returns on either of them before the second pass begins. The comments need care as well: the one at the top says that Controllo_dati reads the m_slaves cache, and the one above Offset_Position describes the INT_MIN fallback. Both would become false, so they change together with the code.

Tests should pin Offset_Position for "None", "12a", "1439", "-2147483648", "4294967296", "-4294967296", "0xFFFFFFFFFF" and a digit run too long for 64 bits. At the level of the check, one oversized offset in an input row and one in an output row should each fail with their own text. A node with key "300" and a bad offset should give a message that contains 300, and so should a duplicate output position in which such a node is the first holder. A document of "None" offsets must still pass.

@@ -1,11 +1,11 @@
 /*
  * Defines the DeviceNet offset document, with one node per slave keyed by the network table's ID,
  * each holding an input and an output table of offset rows, and checks those offsets. On_Loaded
- * caches each node's ID and its two row counts in m_slaves. Controllo_dati reads that cache by
- * node index, so it relies on On_Loaded having run for the nodes present. The check has two
- * passes: first every offset must lie inside its array, then no two output rows may take the same
- * output position. Check_Offset_Document loads the document of a file's folder and runs that
- * check.
+ * caches each node's ID and its two row counts in m_slaves, in the narrow types of SlaveDN.
+ * Controllo_dati does not read that cache: its messages name a slave by the key of its node. The
+ * check has two passes: first every offset must lie inside its array, then no two output rows may
+ * take the same output position. A number too large for an int is an offset outside the array, not
+ * an unset one. Check_Offset_Document loads the document of a file's folder and runs that check.
  */
 #include "devicenet/dnet_offsets.h"
 
@@ -14,7 +14,10 @@
 #include "tables/rule_tables.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace gx {
@@ -38,6 +41,37 @@
     return items;
 }
 
+// Whether a text that Lenient_Int does not read is a number all the same, one whose value lies
+// outside the 32-bit range. The lenient reading itself judges the form: with every digit set to 0
+// the value always fits, so a text that still does not read is no number.
+bool Is_Number_Beyond_Int(std::string text) {
+    // The letters A to F are digits only behind a hexadecimal prefix. What stands before the
+    // prefix character is left alone, so that "ax3" does not turn into "0x0".
+    const std::size_t prefix = text.find_first_of("$xX");
+    const bool hexadecimal = prefix != std::string::npos;
+    for (std::size_t c = hexadecimal ? prefix + 1 : 0; c < text.size(); ++c) {
+        const char digit = text[c];
+        const bool decimal_digit = digit >= '0' && digit <= '9';
+        const bool letter_digit =
+            (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+        if (decimal_digit || (hexadecimal && letter_digit))
+            text[c] = '0';
+    }
+    std::int32_t zero = 0;
+    return Try_Lenient_Int(text, zero);
+}
+
+// The ID of a node's slave as a message names it: the number its key reads as, at its full value,
+// or the key's own text when it does not read as a number. A node without a key is named 0.
+MessagePiece Slave_ID_Piece(const NestedNode &node) {
+    if (!node.key || node.key->empty())
+        return MessagePiece::Number(0);
+    std::int32_t id = 0;
+    if (Try_Lenient_Int(*node.key, id))
+        return MessagePiece::Number(id);
+    return MessagePiece::Literal(*node.key);
+}
+
 // Each call makes a new network table object, used as the source of the nodes.
 std::unique_ptr<RuleTables> Network_Tables() {
     return std::make_unique<DeviceNetNetworkTables>();
@@ -45,13 +79,17 @@
 
 } // namespace
 
-// Any text for which Lenient_Int returns its INT_MIN fallback means no position, and so does a
-// text whose value really is INT_MIN.
+// Only a text that is no number means no position. A number outside the range of an int gives the
+// nearest int, INT_MAX or INT_MIN. Both lie outside every array, so the range check refuses them.
 std::optional<int> Offset_Position(const std::string &offset) {
-    const int value = Lenient_Int(offset, INT_MIN);
-    if (value == INT_MIN)
+    std::int32_t value = 0;
+    if (Try_Lenient_Int(offset, value))
+        return value;
+    if (!Is_Number_Beyond_Int(offset))
         return std::nullopt;
-    return value;
+    // In a text that is a number, a "-" can only be its sign.
+    const bool negative = offset.find('-') != std::string::npos;
+    return negative ? INT_MIN : INT_MAX;
 }
 
 NestedDocumentSchema DeviceNet_Offset_Schema() {
@@ -119,7 +157,7 @@
     for (int s = 0; s < Node_Count(); ++s) {
         const NestedNode &node = Node(s);
         // A key that cannot be read becomes ID 0. The casts keep only the low bits, so a key of
-        // 300 gives ID 44.
+        // 300 gives ID 44. The check's messages use Slave_ID_Piece, which keeps the full value.
         m_slaves.push_back({.ID = static_cast<std::uint8_t>(Lenient_Int(node.key.value_or(""), 0)),
                             .ByteIN = static_cast<std::uint16_t>(node.rows[kByteIn]),
                             .ByteOUT = static_cast<std::uint16_t>(node.rows[kByteOut])});
@@ -129,7 +167,7 @@
 std::optional<CheckFailure> DeviceNetOffsets::Controllo_dati() const {
     // Every offset the document or the table holds is "None" or an array position.
     for (int s = 0; s < Node_Count(); ++s) {
-        const int id = m_slaves[static_cast<std::size_t>(s)].ID;
+        const NestedNode &slave = Node(s);
         for (int t = 0; t < 2; ++t) {
             // Each table is measured against its own array size: MAX_BYTE_IN for the input table
             // and MAX_BYTE_OUT for the output table.
@@ -137,26 +175,29 @@
             for (int i = 0; i < Row_Count(s, t); ++i) {
                 const std::optional<int> position = Offset_Position(Offset(s, t, i));
                 // A "None" offset is skipped. With MAX_BYTE_OUT positions, the values -1 and
-                // MAX_BYTE_OUT both fail, and the message names the slave's ID and the row index.
+                // MAX_BYTE_OUT both fail, and so does a number too large for an int, which
+                // arrives here as INT_MAX or INT_MIN. The message names the slave's ID and the
+                // row index.
                 if (position && (*position < 0 || *position >= size))
                     return Document_Failure(Compose_Message({{.text = kTextOffsetOutOfArray[t]},
-                                                             MessagePiece::Number(id),
+                                                             Slave_ID_Piece(slave),
                                                              {.text = 3123},
                                                              MessagePiece::Number(i)}));
             }
         }
     }
     // Check_Byte_Offset: the slave and byte that took each output position (Reset_Array_Check).
+    // The slave is held as its node, so that the message can name it by its key; a null slave
+    // means that the position is still free.
     struct Taken {
-        bool used = false;
-        int id = 0;
+        const NestedNode *slave = nullptr;
         int byte = 0;
     };
     // There is one entry per output position. The first pass has already returned on any position
     // outside 0 to MAX_BYTE_OUT - 1, so *position always indexes within this vector.
     std::vector<Taken> check_byte_offset(MAX_BYTE_OUT);
     for (int s = 0; s < Node_Count(); ++s) {
-        const int id = m_slaves[static_cast<std::size_t>(s)].ID;
+        const NestedNode &slave = Node(s);
         for (int i = 0; i < Row_Count(s, kByteOut); ++i) {
             const std::optional<int> position = Offset_Position(Offset(s, kByteOut, i));
             if (!position)
@@ -165,21 +206,21 @@
             // The first holder of a position is kept. For example, if slave 3 row 0 takes position
             // 5 and slave 7 row 2 asks for it again, the message names 3 and 0 first, then 7 and
             // 2.
-            if (entry.used)
+            if (entry.slave)
                 return Document_Failure(Compose_Message({{.text = 3121},
                                                          MessagePiece::Literal("\n\r( "),
                                                          {.text = 3122},
-                                                         MessagePiece::Number(entry.id),
+                                                         Slave_ID_Piece(*entry.slave),
                                                          {.text = 3123},
                                                          MessagePiece::Number(entry.byte),
                                                          {.text = 3124},
-                                                         MessagePiece::Number(id),
+                                                         Slave_ID_Piece(slave),
                                                          {.text = 3125},
                                                          MessagePiece::Number(i),
                                                          MessagePiece::Literal(")")}));
             // The position is recorded with its slave and row, for the message of any later
             // duplicate.
-            entry = {true, id, i};
+            entry = {&slave, i};
         }
     }
     // Reached only when every offset lies in its array and no output position is taken twice.
